The worker-run tests do not pin down what happens to text typed into a text control while a run is going. The run must go on with the text it started with, the window must show the new text at once, and the workspace must take it over when the run ends, including when the window is closed during the run. A regression here would mix two texts in one result or lose the user's typing. Please cover these cases with QuickEdit, however the threads are scheduled, and check that the next run reads the new text.

The closing test starts a mosaic on the worker, calls cancelAndWait and checks the outcome. Between those two steps the window's side changes nothing, so the test says nothing about what the user typed just before closing. The program promises more than that. ApplyText, like ApplyControl, holds a change back while Busy is set, and ShownPanel gives the panel with the pending edits. The controller applies the deferred edits before it emits finished. None of that is exercised for a text in the closing test, and a text takes its own path through ApplyText, because it has no ControlSpec and no range.

The property that matters most is that a run reads the text it started with. To check it, the worker has to read QuickEdit after the window has called ApplyText but before the run ends. A plain StartTextMosaic cannot guarantee that order: the run might read the text before the window types, and the check would then pass even if ApplyText wrote straight into the workspace. So the run needs to be held until the typing is done.

MosaicAfterCancel already holds a run like this, with a loop that yields while KeepRunning is set and gives up after 10000 milliseconds. I want the same wait with another flag. KeepRunning is a std::atomic<bool>, so the loop can move into a small helper that takes a reference to such a flag, and MosaicAfterCancel calls it with ws.KeepRunning. Its behaviour stays the same, including the time limit, and the new test passes its own flag. The file then names std::atomic itself, so it should include <atomic> directly.

For the new test I wrap StartTextMosaic in a lambda that waits, copies w.panel.QuickEdit into a local and then runs the real mosaic. I could inspect the placed glyphs instead, but then the test would depend on how the engine picks and orders characters, which is a separate matter. Copying the panel's text on the worker tests the hand-over itself. The copy is safe to read once the outcome has arrived, since the controller passes the outcome between the threads under its mutex.

With concrete values, the run starts with QuickEdit at "ab" and the window applies "cd" while the worker waits. ShownPanel must give "cd" at once, the worker must then read "ab", and after the end ws.panel.QuickEdit must be "cd". If ApplyText wrote through immediately, the worker would read "cd" and the check would fail. A second start with the flag already cleared does not wait and must read "cd", which shows that the text reaches the next run and not just the panel.

The closing case needs just one edit and one check. MosaicAfterCancel does not begin its mosaic until the cancel arrives, so a text applied after start and before cancelAndWait falls inside the run. Today the test ends with QuickEdit unchanged and unchecked. With "cd" applied there, the workspace must hold "cd" as soon as cancelAndWait returns, without any pass through the event loop, because the deferred edits are applied before finished is emitted.

Finished also reports the changed controls, and these are ControlSpec rows, which exist for the numeric controls alone. A run during which nothing but a text changed should therefore report an empty list, and the new test checks that. While the run is going I compare ShownPanel and not ws.panel, because the controller allows the window to use ShownPanel during a run but not the rest of the workspace.

The lambda refers to locals of the test, so the test should not return while the worker may still use them. For that reason the checks between the first start and the end of the run are EXPECT rather than ASSERT, and the flag is always cleared before the wait for the end. If the flag were somehow left set, the time limit in the helper would still release the worker. The production code needs no change for any of this; the tests only state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 
 #include "TestSupport.h"
 #include "engines/AsciiArt.h"
@@ -36,13 +37,18 @@
     void setValue(int value) override { note(QStringLiteral("value %1").arg(value)); }
 };
 
+// Keeps a run waiting on its worker while `held` is set, for ten seconds at most.
+void WaitWhile(const std::atomic<bool>& held) {
+    QElapsedTimer waited;
+    waited.start();
+    while (held && waited.elapsed() < 10000)
+        QThread::yieldCurrentThread();
+}
+
 // A mosaic run that begins only once Cancel has been pressed, so that the cancel lands before
 // its first row however the threads are scheduled.
 RunOutcome MosaicAfterCancel(Workspace& ws) {
-    QElapsedTimer waited;
-    waited.start();
-    while (ws.KeepRunning && waited.elapsed() < 10000)
-        QThread::yieldCurrentThread();
+    WaitWhile(ws.KeepRunning);
     return StartTextMosaic(ws);
 }
 
@@ -124,8 +130,11 @@
     ws.panel.LineDistBar = 8;
     RecordingProgress progress;
     ASSERT_TRUE(controller.start(MosaicAfterCancel, &progress));
+    // A text typed just before the window closes is not lost with the run.
+    EXPECT_TRUE(ApplyText(ws, &Panel::QuickEdit, QStringLiteral("cd")));
     controller.cancelAndWait();
     ASSERT_TRUE(outcome.has_value()) << "finished is emitted before cancelAndWait returns";
+    EXPECT_EQ(ws.panel.QuickEdit, "cd") << "the text is applied before cancelAndWait returns";
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_FALSE(ws.Busy);
     EXPECT_FALSE(controller.busy());
@@ -133,6 +142,34 @@
     const qsizetype calls = progress.calls.size();
     QCoreApplication::processEvents();
     EXPECT_EQ(progress.calls.size(), calls);
+}
+
+TEST_F(WorkerRun, TextTypedDuringARunIsHeldBackForTheNextOne) {
+    // The run reads the text only once the window has changed it.
+    std::atomic<bool> typing{true};
+    QString textRead;
+    const auto mosaicAfterTyping = [&](Workspace& w) {
+        WaitWhile(typing);
+        textRead = w.panel.QuickEdit;
+        return StartTextMosaic(w);
+    };
+    RecordingProgress progress;
+    ASSERT_TRUE(controller.start(mosaicAfterTyping, &progress));
+    EXPECT_TRUE(ApplyText(ws, &Panel::QuickEdit, QStringLiteral("cd")));
+    EXPECT_EQ(ShownPanel(ws).QuickEdit, "cd") << "the window shows what was typed";
+    typing = false;
+    waitForTheEnd();
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(textRead, "ab") << "the run keeps the text it started with";
+    EXPECT_EQ(ws.panel.QuickEdit, "cd") << "the text is applied when the run has ended";
+    EXPECT_TRUE(changedAfter.isEmpty()) << "a text is not among the controls reported";
+
+    // The next run reads the new text.
+    outcome.reset();
+    ASSERT_TRUE(controller.start(mosaicAfterTyping, &progress));
+    waitForTheEnd();
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(textRead, "cd");
 }
 
 TEST(StartState, NoPictureIsOpenAndEveryPictureModeRefusesToStart) {
